The scene and swipe benchmarks compare the engine's frame with raw draw calls captured once, before the timed rounds start. The engine plays on from there, so later rounds compare different pictures, and in a long run a mini-game may be past the play its set-up reached. The raw floor also always clears the screen, even where the engine skips the clear. Each round should compare the same picture, scenes should stay near their set-up's play, and both benchmarks should report median draw calls and quads, the draw-call spread and how often frames were cleared. Ratios may shift from earlier results.

The number that matters in this benchmark is the ratio of the engine's frame to the same draw calls sent straight to SDL. That ratio only means something if both sides draw the same picture. At present `BM_SceneFrame` brings the scene to play, builds `floor` and `blended` from two calls of `captureFrame`, and then times all three contenders for as long as the library asks. The two captures are constants, while the engine contender steps the director every round.

The drift is easy to put in numbers. `captureFrame` itself calls `stepFrame`, so the floor holds the first frame after the set-up and the blended capture holds the second. In round 601 the engine draws the 603rd frame after the set-up, which at 1/60 s a frame is about ten seconds of game time later. The floor in that round is still the first frame. If the game has more or fewer sprites on the screen by then, the difference shows up in `engine_over_floor` as if the engine had become slower or faster.

The swipe benchmark has a smaller version of the same fault. The finger moves to 200 before the floor is captured, and then every timed swipe moves it alternately to 300 and 200. The first timed frame is therefore the grid at 300 against a floor of the grid at 200, and so is every second round after it.

A stored capture also carries a lifetime hazard. `FrameCapture` keeps bare `SDL_Texture` pointers, and nothing in it retains the textures. A label whose text changes during play probably replaces its texture, and a capture from hundreds of frames earlier would then hand SDL a pointer to a destroyed one. I have not checked which scenes do this, but drawing a capture before the game moves on largely removes the question.

So the captures have to be taken every round, from the frame the engine has just drawn. Capturing during the timed engine frame would be the most direct way, but then copying every vertex would count as engine time. Instead I let the engine frame run untouched and draw the scene again afterwards, outside the timing. The director helps here: while it is paused, the scheduler and actions stand still but the scene is still drawn. `captureFrame` can therefore pause the director, step once with the capture set, and resume it. It resumes only if the director was running before, because a game may have paused the director itself.

`PairedRuns::round` runs the contenders in the order they were added, with no room for a capture between them. `roundOf` exists for exactly that, so each round becomes the engine frame, a capture and the blended frame, then a capture and the floor. The floor must stay the first contender added, since the report takes that one as the reference. The repeating order stays floor, engine, blended as today; it just starts one contender later. That matters because `RawFrame::draw` sets blend modes on the shared textures, and the engine should still follow the floor, whose modes are the ones the engine itself asks for.

The clear needs the same care. `RawFrame::draw` always calls `SDL_RenderClear`, but the renderer skips the clear when opaque pictures cover the whole output. In such a frame the floor does work the engine did not do, and the ratio flatters the engine. The capture does not say whether there was a clear, but the renderer's `sentCounts` counts the screen clears that reached SDL. Reading that count before and after the timed engine frame gives the answer, and the floor clears only if the count changed. The blended contender keeps its unconditional clear, because that is what it is meant to measure.

Matching pictures is not enough if the picture is no longer the one we want to measure. A mini-game left without input probably ends after a while, and the rest of the run would then time whatever it shows afterwards. I bound each play to 120 measured frames, two seconds of game time, after which the scene is made and set up again. With that, round 601 is the first round of the sixth play, and all three contenders draw the second frame after a fresh set-up.

Longer plays would save set-ups but let a game wander further, and restarting every round would spend nearly all the time on set-up lines. 120 frames seems a fair middle, and as a named constant it is easy to change. The fresh start uses the same sequence as the present code: reset the director, run the new scene, step once, run the set-up lines. I add one untimed engine frame at the end, so that the cost of drawing and presenting the scene for the first time does not land in a measured frame. The swipe gets the same warm-up frame, but no restarts, since its finger movement is already a repeating cycle.

A restart can fail in the middle of a run, not only at its beginning. The scene may be missing from the build or a set-up line may fail, and both cases keep the messages they have now. The benchmark library requires the function to leave its loop after `SkipWithError`, so the loop returns at once. Resetting the director moves into the destructor of the object that holds the play, which covers the early return and the normal end alike.

One case stays slightly imprecise. If the timed frame asks for a scene change, the director performs it at the next step, which is the paused one, so that round's raw frames show the incoming scene. This should be rare within two seconds of play, and the report uses medians of per-round ratios, so a single such round hardly moves the result. I prefer that to a special case in the loop.

`RawFrame` itself has to become reusable. It now builds its index buffer in the constructor for one capture, and rebuilding it every round would be wasteful. The index pattern is the same for every quad, so the buffer can grow when a frame has a larger batch than any before it and otherwise stay as it is. For example, after a largest batch of 400 vertices it holds indices for 100 quads. A later frame with 480 vertices in a batch adds 20 quads, and one with 80 adds none.

The counters follow from the same change. `draw_calls` and `quads` describe a single captured frame today, which says little about a run over many frames. I take both from the renderer after each timed engine frame and report medians, with the 10th and 90th percentiles of the draw calls. A wide spread then tells the reader that the scene is not as steady as the name suggests. The share of frames that were cleared is reported too, because the floor now depends on it. The swipe gains the quad count by sharing this code.

What has to be checked is mostly that the comparison is honest. The draw calls captured while paused should match in number what the renderer reports for the engine frame just before, and a scene whose background covers the output should report a cleared share of 0. The captures and restarts fall outside the manual time, so they lengthen the run without entering the reported frame times. They do enter the library's own CPU column, so the `_cpu_ms` counters are the ones to read for CPU cost.

@@ -1,10 +1,15 @@
 // The steady frame of every scene the game can make, headless at 480 x 860: the room and each
 // registered mini-game, brought to steady play by a few automation lines (a game: its start button
-// tapped, a few seconds of play). For each scene, three frames are timed in turn:
-//   floor    the very draw calls the engine sent for one frame, sent straight to SDL;
+// tapped, a few seconds of play). For each scene, three frames of one picture are timed in turn:
 //   engine   the engine's frame (scheduled calls, actions, the scene walk, batching, present);
 //   blended  the draw calls the same frame makes with every picture blended and the clear always
-//            drawn (the renderer's opaque shortcuts off): the fill-rate floor the shortcuts beat.
+//            drawn (the renderer's opaque shortcuts off): the fill-rate floor the shortcuts beat;
+//   floor    the draw calls of the same frame as the engine sends them, sent straight to SDL, the
+//            screen cleared only when the engine cleared it.
+// The draw calls are captured anew every round, between the timings, from the frame the engine has
+// just drawn. After kFramesPerPlay rounds the scene is made and set up afresh, so a game that ends
+// by itself is still measured at steady play. The captures and set-ups are outside the manual time
+// but inside the library's own CPU column: read the *_cpu_ms counters instead.
 // Every frame is presented and one pixel read back, so the rasterizer's work is inside its time.
 //
 // The scenes come from the table below, or from arguments --scene=NAME or --scene=NAME:LINE;LINE
@@ -76,22 +81,30 @@
 
 void startGameServices() { bench_game::startGameServices("pomelin-bench-scenes"); }
 
-/// Draw calls sent straight to SDL, cleared first, presented and finished.
+/// The draw calls of one frame sent straight to SDL, presented and finished. The captured textures
+/// are the engine's own and a later step of the game may free them: take a frame, then draw it
+/// before the game goes on.
 class RawFrame {
 public:
-    explicit RawFrame(FrameCapture capture) : capture_(std::move(capture)) {
+    /// Replaces the frame; cleared: whether the screen is cleared before its draw calls.
+    void take(FrameCapture capture, bool cleared) {
+        capture_ = std::move(capture);
+        cleared_ = cleared;
         std::size_t most = 0;
         for (const auto& batch : capture_.batches) most = std::max(most, batch.vertices.size());
-        for (std::size_t q = 0; q < most / 4; ++q) {
+        // The indices are the same for every frame; they only grow with the largest batch so far.
+        for (std::size_t q = indices_.size() / 6; q < most / 4; ++q) {
             const int b = static_cast<int>(q * 4);
             indices_.insert(indices_.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
         }
     }
     void draw() const {
         SDL_Renderer* sdl = renderer().sdlRenderer();
-        const Color4B clear = Director::getInstance()->getClearColor();
-        SDL_SetRenderDrawColor(sdl, clear.r, clear.g, clear.b, clear.a);
-        SDL_RenderClear(sdl);
+        if (cleared_) {
+            const Color4B clear = Director::getInstance()->getClearColor();
+            SDL_SetRenderDrawColor(sdl, clear.r, clear.g, clear.b, clear.a);
+            SDL_RenderClear(sdl);
+        }
         for (const auto& batch : capture_.batches) {
             const auto mode = static_cast<SDL_BlendMode>(batch.blendMode);
             if (batch.texture)
@@ -104,18 +117,24 @@
         SDL_RenderPresent(sdl);
         readBack();
     }
-    std::size_t drawCalls() const { return capture_.batches.size(); }
 
 private:
     FrameCapture capture_;
+    bool cleared_ = true;
     std::vector<int> indices_;
 };
 
+/// The draw calls of the picture the engine drew last: the scene is drawn once more with the
+/// scheduler and the actions standing still, and that frame is not presented.
 FrameCapture captureFrame(bool opaqueShortcuts) {
+    Director* director = Director::getInstance();
+    const bool wasPaused = director->isPaused();
     FrameCapture capture;
     renderer().setOpaqueShortcuts(opaqueShortcuts);
     renderer().setCapture(&capture);
-    Director::getInstance()->stepFrame();
+    director->pause();
+    director->stepFrame();
+    if (!wasPaused) director->resume();
     renderer().setCapture(nullptr);
     renderer().setOpaqueShortcuts(true);
     return capture;
@@ -126,6 +145,42 @@
     renderer().present();
     readBack();
 }
+
+/// What the timed engine frames drew, noted frame by frame. The spread of the draw calls shows how
+/// steady the measured play was.
+class DrawnFrames {
+public:
+    /// Times the contender at index, one that draws an engine frame, and notes what it drew.
+    double timeFrame(bench_support::PairedRuns& runs, std::size_t index) {
+        const unsigned long long clearsBefore = renderer().sentCounts().clears;
+        const double seconds = runs.roundOf(index);
+        lastCleared_ = renderer().sentCounts().clears != clearsBefore;
+        if (lastCleared_) ++clearedFrames_;
+        drawCalls_.push_back(renderer().lastFrameDrawCalls());
+        quads_.push_back(renderer().lastFrameQuads());
+        return seconds;
+    }
+    /// Whether the engine cleared the screen in the frame timed last.
+    bool lastCleared() const { return lastCleared_; }
+
+    /// Counters: draw_calls and quads (medians), draw_calls_p10 and _p90, and cleared (the share of
+    /// the frames in which the engine cleared the screen).
+    void report(benchmark::State& state) const {
+        using bench_support::PairedRuns;
+        if (drawCalls_.empty()) return;
+        state.counters["draw_calls"] = PairedRuns::percentile(drawCalls_, 0.5);
+        state.counters["draw_calls_p10"] = PairedRuns::percentile(drawCalls_, 0.1);
+        state.counters["draw_calls_p90"] = PairedRuns::percentile(drawCalls_, 0.9);
+        state.counters["quads"] = PairedRuns::percentile(quads_, 0.5);
+        state.counters["cleared"] = clearedFrames_ / static_cast<double>(drawCalls_.size());
+    }
+
+private:
+    std::vector<double> drawCalls_;
+    std::vector<double> quads_;
+    int clearedFrames_ = 0;
+    bool lastCleared_ = false;
+};
 
 /// Runs the scene's set-up lines through the automation commands.
 bool bringToSteadyPlay(const SceneEntry& entry, std::string& error) {
@@ -138,37 +193,80 @@
     return result.ok;
 }
 
+/// The measured frames of one play (two seconds of the game) before the scene is set up afresh.
+constexpr int kFramesPerPlay = 120;
+
+/// A scene kept at steady play: made and set up for the first measured frame and again whenever a
+/// play's frames are used up. The director is reset when it goes.
+class SteadyPlay {
+public:
+    explicit SteadyPlay(const SceneEntry& entry) : entry_(entry) {}
+    ~SteadyPlay() { Director::getInstance()->reset(); }
+    SteadyPlay(const SteadyPlay&) = delete;
+    SteadyPlay& operator=(const SteadyPlay&) = delete;
+
+    /// To be called before each measured frame. False when the scene could not be set up: error()
+    /// says why.
+    bool nextFrame() {
+        if (framesLeft_ == 0 && !start()) return false;
+        --framesLeft_;
+        return true;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    bool start() {
+        Director* director = Director::getInstance();
+        director->reset();
+        RefPtr<Scene> scene = makeScene(entry_.name);
+        if (!scene) {
+            error_ = "no scene " + entry_.name + " in this build";
+            return false;
+        }
+        director->runWithScene(scene.get());
+        director->stepFrame();
+        std::string reason;
+        if (!bringToSteadyPlay(entry_, reason)) {
+            error_ = "the set-up failed: " + reason;
+            return false;
+        }
+        engineFrame();  // the first presented frame of a scene is not timed
+        framesLeft_ = kFramesPerPlay;
+        return true;
+    }
+
+    const SceneEntry& entry_;
+    int framesLeft_ = 0;
+    std::string error_;
+};
+
 void BM_SceneFrame(benchmark::State& state, const SceneEntry& entry) {
     startGameServices();
-    Director* director = Director::getInstance();
-    director->reset();
-    RefPtr<Scene> scene = makeScene(entry.name);
-    if (!scene) {
-        state.SkipWithError(("no scene " + entry.name + " in this build").c_str());
-        return;
-    }
-    director->runWithScene(scene.get());
-    director->stepFrame();
-    std::string error;
-    if (!bringToSteadyPlay(entry, error)) {
-        state.SkipWithError(("the set-up failed: " + error).c_str());
-        director->reset();
-        return;
-    }
-    const RawFrame floor(captureFrame(true));
-    const RawFrame blended(captureFrame(false));
-    const int quads = renderer().lastFrameQuads();
+    SteadyPlay play(entry);
+    RawFrame floor;
+    RawFrame blended;
+    DrawnFrames drawn;
 
     bench_support::PairedRuns runs;
     runs.add("floor", [&] { floor.draw(); });
     runs.add("engine", engineFrame);
     runs.add("blended", [&] { blended.draw(); });
-    for (auto _ : state) state.SetIterationTime(runs.round());
+    for (auto _ : state) {
+        if (!play.nextFrame()) {
+            state.SkipWithError(play.error().c_str());
+            return;
+        }
+        // The floor comes last: it leaves the textures' blend modes as the engine sets them.
+        double seconds = drawn.timeFrame(runs, 1);
+        blended.take(captureFrame(false), true);
+        seconds += runs.roundOf(2);
+        floor.take(captureFrame(true), drawn.lastCleared());
+        seconds += runs.roundOf(0);
+        state.SetIterationTime(seconds);
+    }
     runs.report(state);
     runs.reportRatio(state, "engine", "blended");
-    state.counters["draw_calls"] = static_cast<double>(floor.drawCalls());
-    state.counters["quads"] = quads;
-    director->reset();
+    drawn.report(state);
 }
 
 /// Runs automation lines on the running scene (no timing of its own).
@@ -237,7 +335,9 @@
         left = !left;
     };
     moveFinger();
-    const RawFrame floor(captureFrame(true));
+    engineFrame();  // the first presented frame is not timed
+    RawFrame floor;
+    DrawnFrames drawn;
 
     bench_support::PairedRuns runs;
     runs.add("floor", [&] { floor.draw(); });
@@ -245,9 +345,15 @@
         moveFinger();
         engineFrame();
     });
-    for (auto _ : state) state.SetIterationTime(runs.round());
+    for (auto _ : state) {
+        // The floor is the grid where this round's move left it.
+        double seconds = drawn.timeFrame(runs, 1);
+        floor.take(captureFrame(true), drawn.lastCleared());
+        seconds += runs.roundOf(0);
+        state.SetIterationTime(seconds);
+    }
     runs.report(state);
-    state.counters["draw_calls"] = static_cast<double>(floor.drawCalls());
+    drawn.report(state);
     runLines(runner, "touch up 300 400");
     Director::getInstance()->reset();
 }
